In the dice picture test, the pip search repeats the step that clears a pixel's mark and stacks it: once for the pixel a patch starts from and once for each neighbour. The patch's count and bounds are also updated by hand inside the search loop. State each of these rules in one place, so they cannot drift apart, and keep the patches found exactly the same.

The search in PipBlobs is a flood fill over marked, with an explicit stack. Its correctness rests on one rule: a mark is cleared at the moment its pixel is pushed. Today that rule is written twice, once for start and once for a neighbour at ny * kPixels + nx, and the comment explaining it stands only beside the first. If someone changed one copy and not the other, for example by clearing the mark on pop, a pixel could be stacked and counted twice. The pip checks would then be working from wrong sizes.

Blob has a similar split. Its comment says that the initial bounds are opposite extremes so that the first pixel added replaces them, yet nothing in Blob adds a pixel. The increment of size and the four min/max updates sit in the middle of the traversal instead. I want them next to the initial values they depend on, as a member function Add(x, y). The loop then only has to decide which pixels belong to the patch.

For the push rule, a small local lambda, pushIfMarked, is enough. It needs only marked and stack, which are both locals, so a free function would just have to take them as parameters. Moving the whole fill into its own function is also possible, but it would shift a lot of code that reads well already and would not by itself remove the repeated step. The test on nx and ny stays in the neighbour loop, ahead of the call, because an index alone cannot show that a step has wrapped onto the next row: from x = 119, nx is 120 and has to be rejected before the index is formed.

Since the lambda tests the mark itself, the early continue for an unmarked start becomes unnecessary. If marked[0] is false, the present code skips to the next start. In the new code nothing is pushed, the while loop does not run, blob.size stays 0, and the existing size >= 20 condition discards the blob. For a patch of just pixels 245 and 246, which are (5, 2) and (6, 2), both versions clear and push 245, pop it, then clear and push 246. When 246 is popped, 245 is no longer marked, so it is not pushed again. Both end with size 2, left 5, right 6, top 2 and bottom 2, and both drop the patch as a speck. The neighbour order and the last-in, first-out traversal are unchanged too.

The extra cost is one trivially initialised Blob for each unmarked pixel of a 120 by 120 picture, which is negligible. No new case is needed, because this is a test helper whose results stay the same. The checks that consume the blobs already pin down the number of patches and their bounds, and they should keep passing with their limits untouched.

@@ -21,6 +21,13 @@
 struct Blob {
   int size = 0;
   int left = kPixels, right = 0, top = kPixels, bottom = 0;
+
+  // Counts the pixel and widens the bounds to take it in.
+  void Add(int x, int y) {
+    ++size;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
 };
 
 // The separate patches of opaque pixels in the pip colour; specks of edge smoothing are left out.
@@ -36,22 +43,24 @@
     marked[i] = pixels::Opaque(bitmap.pixels[i]) && pixels::Distance(bitmap.pixels[i], pip) < 24;
   std::vector<Blob> blobs;
   std::vector<int> stack;
+  // A mark is cleared as its pixel is pushed, not when it is popped, so no pixel is stacked or
+  // counted twice and the scan won't start on the same patch again.
+  const auto pushIfMarked = [&marked, &stack](int pixel) {
+    if (!marked[pixel]) return;
+    marked[pixel] = false;
+    stack.push_back(pixel);
+  };
   // Scans row by row for a marked pixel and flood-fills the patch around it. The fill uses its own
   // stack rather than recursion, so a large patch can't exhaust the call stack.
   for (int start = 0; start < kPixels * kPixels; ++start) {
-    if (!marked[start]) continue;
+    // Stays empty, and so is left out below, when the start isn't marked.
     Blob blob;
-    // A mark is cleared as its pixel is pushed, not when it is popped, so no pixel is stacked or
-    // counted twice and the scan won't start on this patch again.
-    marked[start] = false;
-    stack.push_back(start);
+    pushIfMarked(start);
     while (!stack.empty()) {
       const int at = stack.back();
       stack.pop_back();
       const int x = at % kPixels, y = at / kPixels;
-      ++blob.size;
-      blob.left = std::min(blob.left, x), blob.right = std::max(blob.right, x);
-      blob.top = std::min(blob.top, y), blob.bottom = std::max(blob.bottom, y);
+      blob.Add(x, y);
       // Only the four direct neighbours connect, so patches that touch just at a corner count as
       // separate.
       for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
@@ -59,10 +68,7 @@
         // Without the test on x, a step right from the end of a row would land on the start of the
         // next one and join patches on opposite sides.
         if (nx < 0 || ny < 0 || nx >= kPixels || ny >= kPixels) continue;
-        if (marked[ny * kPixels + nx]) {
-          marked[ny * kPixels + nx] = false;
-          stack.push_back(ny * kPixels + nx);
-        }
+        pushIfMarked(ny * kPixels + nx);
       }
     }
     if (blob.size >= 20) blobs.push_back(blob);
